The random edit-sequence tests run seeds and step counts that are written into the source. Replaying one failing seed, or trying seeds beyond the fixed ones, means changing the test and rebuilding it.

Let the environment choose. `EDIT_SEQUENCE_SEEDS` takes one seed (`7`) or a range (`201-400`), and `EDIT_SEQUENCE_STEPS` takes the number of steps in each sequence. Both should apply to the tree-editing tests and to the declaration-edit tests. A value of the wrong form must fail the test and must not fall back to the usual seeds. With neither variable set, the tests run exactly what they run today.

`Run` and `RunDeclarationSeeds` are both plain loops from `first` to `last`, and they pass on a `steps` value that comes from the test body. `SeedsOneToFifty`, for example, calls `Run(1, 50, 30)`, so it always plays seeds 1 to 50 with 30 steps each. Nothing outside the source can change that. Someone who wants only seed 37 has to write a temporary test or alter the numbers, and must then remember to put them back. Trying a few hundred new seeds overnight takes the same detour, although the machinery for it is already there.

The natural place for the choice is just in front of those two loops. Both take the same three numbers, so one small helper can start from the test's own values and overwrite whichever ones the environment names. `RunSeed` and `RunDeclarationSeed` stay as they are. That matters for replaying, because a seed has to produce the same sequence whether it was reached through the loop or asked for directly.

I considered adding a separate test that only runs when a variable is set. It would have to choose between the default documents, the preserved ones and the declaration edits, and the same seed means a different sequence in each of those. Leaving the choice with the existing tests avoids this: the person picks the test with the runner's usual name filter, and the variable picks the seed inside it. The price is that, without a filter, several tests play the same seeds. That is redundant but harmless, and I adjust the comment above the seeded tests, because "each test its own seeds" is then true only of the defaults.

The values need strict parsing. If a mistyped range quietly fell back to the defaults, the run would pass and the person would believe that their seeds had been tried. So the helper answers false for anything that is not in the expected form, and the calling function asserts on it before any sequence starts. A variable that is set but empty counts as malformed too, since it names no seed.

For reading a number I use `std::from_chars` into an `int`. When there are no digits, or the number is too large, it leaves the target untouched, so a result that started at 0 stays 0, and one check for "less than 1" covers a missing, oversized, zero or negative number. Using `int` also keeps the upper seed at or below the largest `int`. The loop counter is `unsigned` and compares with `<=`, so a `last` equal to the largest unsigned value would never end the loop. This parsing rules that value out.

Some examples. With `EDIT_SEQUENCE_SEEDS=37`, the present `SeedsOneToFifty` ignores the variable and plays 50 seeds. With the new code it plays seed 37 alone, still with 30 steps. With `201-400` it plays 200 seeds, from 201 to 400. The value `9-3` is refused because the end lies before the start, `7x` because a character is left over, and `-5` because no first seed stands before the dash. `EDIT_SEQUENCE_STEPS=100` on its own keeps seeds 1 to 50 and makes each sequence 100 steps long.

The two variables are independent, which helps in narrowing down a fault. The steps are probably drawn one after another from a generator started with the seed, so a smaller step count should give a prefix of the same sequence, and a larger one should continue it. I have no evidence that every seed or length outside the fixed ones passes, and finding that out is the purpose of the option.

With neither variable set, the helper returns the three numbers untouched, so the ordinary run keeps its seeds, step counts and checks. I don't add a test for the helper itself, since it would have to alter the environment of its own process while other tests read it. What should be tried by hand is one single seed, one range, one step count and one malformed value, against both a tree-editing test and a declaration test.

@@ -7,11 +7,14 @@
 // bring back the tree each state had, without a message, also where a drag took the XML
 // declaration or the document type to a place no file holds them. A pasted copy holds what the copied node held;
 // another program's text pasted holds its white space where the place it goes to keeps it.
+// The environment may ask for other seeds and steps than the fixed ones (see Sequences).
 #include <iconv.h>
 #include <pugixml.hpp>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -338,6 +341,44 @@
   return true;
 }
 
+// The seeds, from first to last, and the steps of each sequence that a test runs: its own, or
+// those the environment asks for, to replay one sequence or to look beyond the fixed seeds.
+// EDIT_SEQUENCE_SEEDS is one seed ("7") or a range ("201-400"), EDIT_SEQUENCE_STEPS the number
+// of steps. Every test that runs takes them: choose the test by its name.
+struct Sequences {
+  unsigned first;
+  unsigned last;
+  int steps;
+};
+
+// The whole number above zero at the start of text, taken off it; 0 when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;  // left so when no number is read, or one too large
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  if (number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Puts what the environment asks for into run; false when it is not of the form above.
+bool TakeEnvironment(Sequences& run) {
+  if (const char* seeds = std::getenv("EDIT_SEQUENCE_SEEDS")) {
+    std::string_view text = seeds;
+    run.first = run.last = static_cast<unsigned>(TakeNumber(text));
+    if (!text.empty() && text[0] == '-') {
+      text.remove_prefix(1);
+      run.last = static_cast<unsigned>(TakeNumber(text));
+    }
+    if (run.first == 0 || run.last < run.first || !text.empty()) return false;
+  }
+  if (const char* steps = std::getenv("EDIT_SEQUENCE_STEPS")) {
+    std::string_view text = steps;
+    run.steps = TakeNumber(text);
+    if (run.steps == 0 || !text.empty()) return false;
+  }
+  return true;
+}
+
 class EditSequenceTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -356,10 +397,12 @@
   }
 
   // Runs a sequence of steps for each seed from first to last, on one of the documents; a
-  // fault ends its sequence.
+  // fault ends its sequence. The environment may ask for other seeds and steps.
   void Run(unsigned first, unsigned last, int steps,
            const std::vector<std::pair<std::string, std::string>>& documents = Documents()) {
-    for (unsigned seed = first; seed <= last; ++seed) RunSeed(seed, steps, documents);
+    Sequences run{first, last, steps};
+    ASSERT_TRUE(TakeEnvironment(run)) << "EDIT_SEQUENCE_SEEDS or EDIT_SEQUENCE_STEPS is malformed";
+    for (unsigned seed = run.first; seed <= run.last; ++seed) RunSeed(seed, run.steps, documents);
   }
   void RunSeed(unsigned seed, int steps, const std::vector<std::pair<std::string, std::string>>& documents);
   // Copy and Paste: the pasted node holds what the copied node held; another program's text
@@ -477,7 +520,9 @@
     Settings::CanSaveNonUTF8 = true;
   }
   void RunDeclarationSeeds(unsigned first, unsigned last, int steps) {
-    for (unsigned seed = first; seed <= last; ++seed) RunDeclarationSeed(seed, steps);
+    Sequences run{first, last, steps};
+    ASSERT_TRUE(TakeEnvironment(run)) << "EDIT_SEQUENCE_SEEDS or EDIT_SEQUENCE_STEPS is malformed";
+    for (unsigned seed = run.first; seed <= run.last; ++seed) RunDeclarationSeed(seed, run.steps);
   }
   void RunDeclarationSeed(unsigned seed, int steps);
 };
@@ -708,7 +753,7 @@
   }
 }
 
-// Each test its own seeds, so that they run side by side.
+// Each test its own seeds, so that they run side by side (unless the environment names others).
 TEST_F(EditSequenceTest, SeedsOneToFifty) { Run(1, 50, 30); }
 TEST_F(EditSequenceTest, SeedsFiftyOneToOneHundred) { Run(51, 100, 30); }
 TEST_F(EditSequenceTest, SeedsOneHundredAndOneToOneHundredAndFifty) { Run(101, 150, 30); }
